The restart test gives the stand-in client two plain arguments, `-c` and a script, and never looks at what a restarted client received. A watchdog that dropped or split further arguments would still pass, although it promises to start the client again with the same ones. Please have the tests check that a restarted client gets its command line unchanged, including blanks, quotes, an empty argument and one that looks like a watchdog option. This should hold after a first and a second restart, and also when the watchdog was started through the client's own `StartWatchdog`.

The stand-in client is a shell command kept in `clientScript_`. At present it does two things: it appends its own PID to the marker file, and it then replaces itself with `sleep 30`. `StartDummyClient` spawns it as `/bin/sh -c` plus the script, and `RestartsAClientThatDisappears` hands the same three words to the watchdog after the `--`. A marker line therefore proves that a start took place, but it says nothing about the arguments of that start.

The comment in `Watchdog.h` promises more than that: the program starts the client exe with the same arguments. The operator's client may well be started with options, and losing them on a restart would bring it back in a different state without any visible error. The present command line can barely show such a fault, because the only argument with blanks in it is the script itself, and nothing follows it.

A concrete input makes the gap clear. Suppose the client is started with the words `stand-in`, `two words` and an empty argument after the script, and the watchdog passes on only `-c` and the script. Under the present script the restarted shell still writes its PID, so the wait for the second marker line succeeds and the `ParentOf` check holds as well. The lost words leave no trace that the test could notice.

My first thought is to read the command line of the restarted process from `/proc`, since the test already reads `environ` there. That does not work for this stand-in, because `exec sleep 30` replaces the shell's arguments with those of `sleep`. The test would have to catch the shell in the short time before the exec, and that would make it a race. Dropping the exec would avoid the race, but the shell would then have a separate `sleep` child, and killing the shell would leave that child behind.

So the script itself records what it was given. It prints `$0` and each word of `"$@"` to a file whose name ends in its PID, and only afterwards appends the PID to the marker. This order matters: once the marker line can be read, the argument file has already been written and closed, so the check needs no second wait. A file for each PID also keeps the first client, the first restart and the second restart apart.

Each word is written in square brackets on its own line. With plain lines, an empty argument would be hard to spot in a failure message; with brackets it appears as `[]`. For the words `two words` and an empty one, the record holds `[two words]` and then `[]`. A watchdog that joined the words and split them again at blanks would instead give `[two]` and `[words]`, and the empty argument would be gone, so the comparison would fail with both texts in the output.

The chosen words each stand for one kind of damage. `two words` shows splitting, the empty string shows dropping, and the word with both quote characters shows careless quoting. `$HOME *` shows a shell that expands what it should leave alone. `--client-pid` is an option of the watchdog itself, and after the `--` it must belong to the client. The usage line in `Watchdog.h` puts the client exe and its arguments after that separator, so this expectation follows from the documented syntax.

The full argument list moves into a fixture member, `clientArgs_`, and a small helper, `WithClientCommand`, appends `/bin/sh` and that list to whatever comes before it. `StartDummyClient` calls it with nothing in front, and the restart test calls it with the watchdog's own options. Writing the words out in both places would be shorter at first, but the two lists could then drift apart, and the test is about their being equal.

`StartDummyClient` also checks the record of the client it has just spawned directly. No watchdog is involved in that start, so a failure there points at the recording script or the shell, whereas a failure after a restart points at the watchdog. In `RestartsAClientThatDisappears` I check the restarted client and also the third one, because a program that altered its stored command line while using it could get the first restart right and the next one wrong.

That test spawns the watchdog program directly, so it covers only the second half of the way. In normal use the client's control builds the command line: `SetWatchdogClient` takes the exe and the arguments, and `StartWatchdog` passes them on. A new test therefore goes through these two functions, kills the client and compares the record of the restarted one. It also checks that the restarted client's parent is the watchdog that the client knows, so the start cannot be mistaken for one from somewhere else.

`StartWatchdog` takes only a path, so the new test cannot shorten the restart delay. The control probably leaves it at `kDefaultRestartDelayMs`, which is 2000 ms, and the test then takes about two seconds longer than one with its own short delay. I derive the wait limit from that constant plus ten seconds, so that a longer default would not turn into a false failure. I set no lower bound on the time, because the delay is not the subject here.

At its end the new test calls `EndWatchdog` and confirms that the watchdog has gone while the restarted client still exists. Its PID is in the marker file, so the fixture's `TearDown` probably ends it as it does the others; that is worth confirming when I run the suite. The argument files lie in the test's own directory beside the marker, and the comment at the top of the file has to mention that the stand-in now records its arguments too.

@@ -1,6 +1,7 @@
 // The watchdog program and the client's control of it, with real processes:
 // stand-in clients are small shell commands whose every start appends its PID
-// to a marker file.
+// to a marker file. The fixture's stand-in also records the arguments it was
+// given, in a file of its own for every start.
 #include "app/StrFunc.h"
 #include "app/WatchdogControl.h"
 #include "components/watchdog/Watchdog.h"
@@ -133,7 +134,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         marker_ = dir_ / "starts";
-        clientScript_ = "echo $$ >> '" + marker_.string() + "'; exec sleep 30";
+        // The arguments are written before the marker line, so their file is
+        // complete once the start is counted.
+        clientScript_ = "printf '[%s]\\n' \"$0\" \"$@\" > '" + (dir_ / "args.").string() + "'$$; echo $$ >> '" +
+                        marker_.string() + "'; exec sleep 30";
+        // Words that suffer when a command line is joined, split, expanded or
+        // searched for the watchdog's own options on its way.
+        clientArgs_ = {"-c", clientScript_, "stand-in", "two words", "", "it's \"quoted\"", "$HOME *",
+                       "--client-pid"};
     }
     void TearDown() override
     {
@@ -145,24 +153,47 @@
         }
         fs::remove_all(dir_);
     }
+    // The words of head, followed by the stand-in's whole command line.
+    std::vector<std::string> WithClientCommand(std::vector<std::string> head) const
+    {
+        head.push_back("/bin/sh");
+        head.insert(head.end(), clientArgs_.begin(), clientArgs_.end());
+        return head;
+    }
+    // What the stand-in with this PID recorded: one "[argument]" per line.
+    std::string RecordedArgs(pid_t pid) const
+    {
+        return ReadFile(dir_ / ("args." + std::to_string(pid)));
+    }
+    // The record of a start with clientArgs_ unchanged.
+    std::string ExpectedArgs() const
+    {
+        std::string text;
+        for (size_t i = 2; i < clientArgs_.size(); ++i)  // after "-c" and the script
+            text += "[" + clientArgs_[i] + "]\n";
+        return text;
+    }
     pid_t StartDummyClient()
     {
         const size_t before = MarkerPids(marker_).size();
-        const pid_t pid = Spawn({"/bin/sh", "-c", clientScript_});
+        const pid_t pid = Spawn(WithClientCommand({}));
         EXPECT_TRUE(WaitFor([&] { return MarkerPids(marker_).size() == before + 1; }));
+        // Without a watchdog in between: the recording itself works.
+        EXPECT_EQ(RecordedArgs(pid), ExpectedArgs());
         return pid;
     }
 
     fs::path dir_;
     fs::path marker_;
     std::string clientScript_;
+    std::vector<std::string> clientArgs_;  // all arguments of /bin/sh, the script included
 };
 
 TEST_F(WatchdogTest, RestartsAClientThatDisappears)
 {
     const pid_t client = StartDummyClient();
-    const pid_t dog = Spawn({BinDir() + watchdog::kProgramName, "--client-pid", std::to_string(client),
-                             "--restart-delay-ms", "100", "--", "/bin/sh", "-c", clientScript_});
+    const pid_t dog = Spawn(WithClientCommand({BinDir() + watchdog::kProgramName, "--client-pid",
+                                               std::to_string(client), "--restart-delay-ms", "100", "--"}));
     ASSERT_TRUE(WatchdogIsWatching(dog));
     kill(client, SIGKILL);
     ReapWithin(client);
@@ -170,6 +201,7 @@
     ASSERT_TRUE(WaitFor([&] { return MarkerPids(marker_).size() == 2; }));
     const pid_t restarted = MarkerPids(marker_)[1];
     EXPECT_EQ(ParentOf(restarted), dog);
+    EXPECT_EQ(RecordedArgs(restarted), ExpectedArgs());
     // Read while the shell may be in the middle of its exec, when the
     // environment can briefly read as empty: look again until it is there.
     const std::string wanted = std::string(watchdog::kPidEnv) + "=" + std::to_string(dog) + '\0';
@@ -185,6 +217,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     const pid_t third = MarkerPids(marker_)[2];
+    EXPECT_EQ(RecordedArgs(third), ExpectedArgs());
     EXPECT_EQ(kill(third, 0), 0);
     KillAndReap(third);
     std::this_thread::sleep_for(400ms);
@@ -334,6 +367,31 @@
     KillAndReap(decoy);
 }
 
+TEST_F(WatchdogTest, ARestartKeepsTheArgumentsTheClientHandedOver)
+{
+    // The command line goes the whole way here: from the client's control to
+    // the watchdog program, and from there to the restarted client.
+    const pid_t client = StartDummyClient();
+    SetWatchdogClient(client, "/bin/sh", clientArgs_);
+    ASSERT_EQ(StartWatchdog(BinDir() + watchdog::kProgramName), 0);
+    const pid_t dog = WatchdogPid();
+    ASSERT_GT(dog, 0);
+    ASSERT_TRUE(WatchdogIsWatching(dog));
+    kill(client, SIGKILL);
+    ReapWithin(client);
+
+    // StartWatchdog takes no restart delay, so allow for the default one.
+    ASSERT_TRUE(WaitFor([&] { return MarkerPids(marker_).size() == 2; },
+                        watchdog::kDefaultRestartDelayMs * 1ms + 10s));
+    const pid_t restarted = MarkerPids(marker_)[1];
+    EXPECT_EQ(ParentOf(restarted), dog);
+    EXPECT_EQ(RecordedArgs(restarted), ExpectedArgs());
+
+    EndWatchdog();
+    EXPECT_FALSE(IsWatchdogRunning());
+    EXPECT_EQ(kill(restarted, 0), 0);
+}
+
 // Run as a restarted client by the next test (never on its own, hence
 // disabled): the watchdog is this process's parent, and ending it at exit
 // must work by that PID.
